When a channel is magnified or shifted, the trigger level marker for source A or B can fall above or below the visible part of the scope screen. The marker is switched on, yet nothing shows, and the user cannot tell whether it is off or which way the level lies. In that case the scope screen should show at its top or bottom edge that the level lies beyond that edge. The indication must disappear cleanly when the marker moves or is switched off. A marker inside the screen should look as it does now.

The marker's position comes from the channel's zero line plus the level's distance from 2048 times the magnification; for source B that is `render.BaseB + (trig.TrigCursorY - 2048) * vert.MagB`. Nothing limits the result to the screen. `trcursdraw` passes it straight to `screen.line`, from 0 to the full width. If y is negative or greater than the screen height, the line is still issued, but it lies outside the visible area.

Take source B with `BaseB` 2048, `MagB` 5, `TrigCursorY` 1028 and a `ScreenHeight` of 4096. The marker goes to 2048 - 1020 * 5 = -3052, and today a horizontal line is drawn there that no user can see. With the new code, the same state gives three arrowheads at the top edge, with their tips at y 10 and their wings ending at y 90. If `TrigCursorY` is then raised to 1700, the position becomes 2048 - 348 * 5 = 308, and the ordinary line across the screen is drawn at 308, exactly as it is now.

I considered clamping y to the nearest edge and drawing the usual line there. That would be shorter, but it would look exactly like a level that really sits at the edge, so the user would read a wrong position from it. Arrowheads cannot be mistaken for a level, and the direction they point shows where the level went. A dotted line would also be different from a solid one, but the marker uses a pen of width 2, and I would have to check how dots come out at that width. Plain strokes avoid that question.

The delicate part is erasing. The marker is drawn with the `NotXorPen` mode, and it is removed by drawing the same shape again from `TrigMarkY` and `TrigMarkColour`. If I stored a clamped position, I would also have to remember which shape was drawn, and there is no field for that. Instead, `TrigMarkY` keeps the calculated position, even when it is -3052, and one helper, `drawMarker`, derives the shape from that position every time. The erase and the draw both call it, so the same position and height always give the same strokes. The two strokes of an arrowhead meet at the tip and may invert some pixels twice, but repeating both strokes still restores the screen.

This relies on `ScreenHeight` being the same when the marker is erased as when it was drawn. It probably stays constant while a marker is shown, since it describes the screen's vertical scale, but any code that changes it should be checked. The comment at the top of the file says which fields must match the screen, so it needs to mention `ScreenHeight` and the arrowheads too. Any other code that redraws the marker by itself from `TrigMarkY` would also need a look, although that comment gives the job to `trcursdraw`.

The boundaries are inclusive: a position of exactly 0 or exactly `ScreenHeight` still gets the line, and only positions beyond those values become arrowheads. For the digital sources nothing new is drawn, because the condition on `analogueSource` stays. If arrowheads were on screen when the source changed, the erase still uses the stored position and so removes them. The horizontal places are shares of `ScaleWidth()`, so the arrowheads keep their proportions whatever width the screen's scale has.

Callers elsewhere in the program, such as the renderer and the remote keywords, call `trcursdraw(s)` and need no change. The operations recorded for an off-screen marker do differ: six short lines take the place of one long line. `TrigMarkY` still receives the same value as before, so code that reads it gets what it gets today.

A test should set the source B state above with the marker on and none drawn yet, then expect six lines on `ScopeScreen` with tips at y 10. After the marker is switched off, a second call should repeat the same six lines in the same colour and add no others. A level far below the screen should give tips at 4086 and wings ending at 4006. Positions of exactly 0 and 4096 should each still give a single full-width line.

@@ -2,8 +2,10 @@
  * Runs the trigger panel: its mode, source, slope, pretrigger, repeat and delay buttons each cycle
  * one setting, then redraw through TRIGGER (the panel's text) and trcursdraw (the level marker on
  * the scope screen and the level readout). The marker is drawn with an inverting pen, so
- * trcursdraw removes the old line by drawing it again at TrigMarkY in TrigMarkColour; those fields
- * must match what is on screen. TrigMarkOn becomes nonzero only where levelApplies holds: source A
+ * trcursdraw removes the old marker by drawing it again for TrigMarkY in TrigMarkColour; those
+ * fields must match what is on screen. A marker beyond the top or bottom of the screen is shown as
+ * arrowheads at that edge; TrigMarkY still holds its calculated position, and drawMarker derives
+ * the shape from it and ScreenHeight. TrigMarkOn becomes nonzero only where levelApplies holds: source A
  * or B, in a trigger mode other than 0 or in the counter mode. The level buttons move TrigCursorY
  * through moveTriggerLevel.
  */
@@ -55,6 +57,32 @@
   // marker is at 300 + 100 * 0.5 = 350.
   if (trig.TrigSource == 0) return render.BaseA + (trig.TrigCursorY - 2048) * vert.MagA;
   return render.BaseB + (trig.TrigCursorY - 2048) * vert.MagB;
+}
+
+// The arrowheads shown for a marker off the screen: the distance of their tips from the edge and
+// their height in screen units, and half their breadth as a share of the screen's width.
+constexpr double kArrowInset = 10, kArrowHeight = 80, kArrowHalfShare = 0.01;
+
+// Draws the marker for position y on a screen `height` units high: a line across the screen, or
+// arrowheads pointing at the edge the level lies beyond. The shape depends on the arguments
+// alone, so with the inverting pen a second call with the same ones removes it.
+void drawMarker(PictureArea& screen, double y, double height, Colour colour) {
+  const double width = screen.ScaleWidth();
+  if (y >= 0 && y <= height) {
+    screen.line(0, y, width, y, colour);
+    return;
+  }
+  // y grows down the screen: with height 4096, a marker at -3052 lies above it and gets tips at
+  // 10 and wings down to 90; one at 5000 gets tips at 4086 and wings up to 4006.
+  const bool above = y < 0;
+  const double tipY = above ? kArrowInset : height - kArrowInset;
+  const double wingY = above ? tipY + kArrowHeight : tipY - kArrowHeight;
+  const double half = kArrowHalfShare * width;
+  for (double share : {0.05, 0.5, 0.95}) {
+    const double x = share * width;
+    screen.line(x - half, wingY, x, tipY, colour);
+    screen.line(x, tipY, x + half, wingY, colour);
+  }
 }
 
 int magnificationIndex(const TriggerState& trig, const VerticalState& vert) {
@@ -206,16 +234,16 @@
     PictureArea& screen = s.panel.ScopeScreen;
     screen.drawMode = DrawMode::NotXorPen;
     screen.DrawWidth = 2;
-    const double width = screen.ScaleWidth();
-    // Drawn by inverting: drawing the old line again removes it.
+    // Drawn by inverting: drawing the old marker again removes it.
     if (s.TrigMarkDrawn == 1) {
-      screen.line(0, s.TrigMarkY, width, s.TrigMarkY, s.TrigMarkColour);
+      drawMarker(screen, s.TrigMarkY, s.ScreenHeight, s.TrigMarkColour);
     } else {
       s.TrigMarkDrawn = 1;
     }
     // For the digital sources no new line is drawn and the stored position is kept.
     const double y = analogueSource ? markerY(s, s, s) : s.TrigMarkY;
-    if (s.TrigMarkOn > 0 && analogueSource) screen.line(0, y, width, y, s.TrigMarkColourNext);
+    if (s.TrigMarkOn > 0 && analogueSource)
+      drawMarker(screen, y, s.ScreenHeight, s.TrigMarkColourNext);
     // Once the marker is off and its line erased, nothing is left on screen to remove next time.
     if (s.TrigMarkOn == 0) s.TrigMarkDrawn = 0;
     if (analogueSource) s.TrigMarkY = y;
